The upload row only follows its worker between blocks. When a downloader reads slowly, Progress and Speed stand still for most of a 256 KiB block and then jump, and a new priority takes effect only once that block has gone. The same happens while an upload waits for its turn under the upload limit.

At the checked level, Cancel is also ignored while we wait for the downloader to ask for the digest, and a worker told to stop there reports a failed upload.

The row should keep moving during these waits, priority and Cancel should take effect within them, and a stopped worker should report no outcome there.

The row learns about an upload through `m_progress`, and `serve()` stores a new `remaining` only after `sendAll()` has returned for a whole chunk. `sendAll()` in turn returns `Sent::All` only when `unsentBytes(socket)` is down to 0. Between those two moments the worker loops in slices of `WaitSlice`, and although it knows exactly how much of the block is still held, it tells nobody. So the row's resolution is one chunk, however long that chunk takes.

Take a file of 1048576 bytes and no upload limit, so the first chunk is 262144 bytes, and a downloader that lets 65536 bytes leave per second once the kernel's buffers are full. Today `remaining` stays at 1048576 for about four seconds and then drops to 786432 in one step. A speed cell that ticks once a second and compares `remaining` with its last value would show zero three times and then a burst. With the count taken inside the block, `remaining` reads 983040 once 65536 bytes have left and 196608 are still unsent, then 917504, and so on.

The priority has the same cause. `PriorityChanged` is exchanged only after a block is finished, so in the example a user who picks Lowest waits up to four seconds before the thread changes. The last block never reaches that code at all, because the loop breaks when `remaining` is 0.

The wait for the rate limit is similar. The callback given to `m_limiter->take()` looks only at `m_stopping` and `CancelRequested`. A step held back by `StepInterval` stays owed while the worker waits for its share, and a priority chosen then is not applied until the next block is through. The limiter probably polls this callback about every 50 ms while it waits, so the callback is a natural place to keep the row current as well.

The end of a checked upload has a different fault. After the last byte, `answerDigest()` waits up to `m_stallMs` for the downloader's request and never looks at `CancelRequested`, so Cancel does nothing there and the row can still end as done. Worse, `waitForData()` also returns false when `m_stopping` is set. With the connection still open, `answerDigest()` then returns false, and `serve()` posts `Outcome::Failed`. `requestStop()` promises an end without a final step, so this breaks the worker's own contract.

One obvious remedy would be smaller blocks. I do not want that, because the block size is chosen for throughput, and a stalled block of any size would still hide the priority. The worker already wakes at every slice inside `sendAll()`, so reporting from there costs a comparison and, at most once per `StepInterval`, a queued call. I also keep every member function's signature, so the change stays inside this file, with small file-local helpers for what `sendAll()` and `serve()` share.

The count inside a block is kept by `BlockCount`. It takes `remaining` as it stands when the block is handed to the socket and stores that figure less what has left. An encrypted socket may hold slightly more than the block, since its records have overhead, and encrypting can raise the held amount for a moment. `update()` therefore ignores any figure that is not below the lowest one so far, so `remaining` never goes up within a block. Only file blocks come with `flags`; for the count and the digest the size passed is 0, and `update()` then never reports anything.

The steps stay throttled. When bytes have left I set `m_stepOwed` and call `postBlockStep(false)`, which still respects `StepInterval` and still posts nothing while another step is queued. The forced step on a stall becomes redundant: after a slice without progress the loop comes round again, by then normally more than `StepInterval` after the last step, and the owed step goes out at the top. Only a changed priority forces a step, as it does at the end of a block.

`sendAll()` receives `flags` as const, so it cannot clear `PriorityChanged`. `followPriority()` therefore leaves the request standing and compares `Priority` with the value last applied, which keeps it from setting the same priority at every slice. The end of the block still takes the request with `exchange(false)` and applies it again. That costs one redundant call and one extra step, and it means a choice made between the two reads is not lost.

For the digest I do the long wait in `serve()`, where the flags are at hand. It calls `waitForData()` with a deadline of one slice and checks between slices. A stop comes first and ends silently. A closed connection comes next and still goes to `answerDigest()`, which treats a downloader that asked nothing as done. Then comes Cancel, and last the overall `m_stallMs`, which fails the upload as before.

I considered waiting until all five bytes of the request were available, but an unbuffered socket with a partial request would probably report readiness at once, and the loop would spin. So `serve()` waits for the first data only, and `answerDigest()` keeps its own loop and deadline for the rest. A peer that sends a fragment and then goes quiet can thus take up to another `m_stallMs`, and Cancel is not looked at during that remainder. An honest downloader sends the five bytes together, so I accept this.

The endings in `serve()` are spread over many places, each repeating which step to post and whether to clear `CancelRequested`. That repetition is how the stop during the digest came to be reported as a failure. I route them through one `finish` lambda that maps a `Sent` value to its final step and posts nothing for `Sent::Stopped`. The count's failure, a short read, a failed block and Cancel keep the outcomes they have now.

Two visible differences follow from this. A row that ends as failed or canceled in the middle of a block can now show part of that block as sent, because `remaining` already includes the bytes that had left. And while the worker waits for the digest request, an owed step can bring the row to its full count before the final status arrives. Both describe the upload more accurately than the figures from the last finished block.

A test should use a downloader that reads a little and then pauses, and check that `remaining` falls by less than a full block while the pause lasts and never rises. It should change the priority during that pause and expect `progress()->priority` to follow without further reading. At the checked level, with a downloader that takes the last byte and never asks, Cancel should give `Outcome::Canceled` well before `m_stallMs`, `requestStop()` should end the run with no final step, and doing nothing should still give `Outcome::Failed`. A downloader that closes without asking must still count as done.

@@ -20,6 +20,59 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Gives the worker's thread the priority last chosen for its row.
+void applyPriority(QThread &worker, const TransferFlags &flags, UploadProgress &progress)
+{
+    const int priority = flags.Priority.load();
+    worker.setPriority(TransferText::threadPriority(priority));
+    progress.priority.store(priority);
+}
+
+// The same at a wait, and only when another priority was chosen since. The
+// request is left standing: the end of a block takes it. True when the
+// priority changed.
+bool followPriority(QThread &worker, const TransferFlags &flags, UploadProgress &progress)
+{
+    if (!flags.PriorityChanged.load() || flags.Priority.load() == progress.priority.load())
+        return false;
+    applyPriority(worker, flags, progress);
+    return true;
+}
+
+// Counts a block of the file down in the row's progress while its bytes leave
+// the socket. A block of size 0 counts nothing.
+class BlockCount
+{
+public:
+    BlockCount(UploadProgress &progress, qint64 size)
+        : m_progress(progress)
+        , m_after(progress.remaining.load() - size)
+        , m_left(size)
+    {
+    }
+
+    // `unsent`: what the socket still holds. An encrypted socket counts its
+    // records' overhead too, so only a figure below the last one is taken;
+    // true when it was.
+    bool update(qint64 unsent)
+    {
+        if (unsent >= m_left)
+            return false;
+        m_left = unsent;
+        m_progress.remaining.store(m_after + m_left);
+        return true;
+    }
+
+private:
+    UploadProgress &m_progress;
+    const qint64 m_after; // what remains of the file once the block has left
+    qint64 m_left;
+};
+
+} // namespace
 
 UploadWorker::UploadWorker(UploadService &service, quint64 id, qintptr descriptor, bool overLimit, int requestMs,
                            int stallMs)
@@ -152,6 +205,9 @@
 {
     if (socket.write(data, size) < 0)
         return Sent::Failed;
+    // Only a block of the file comes with the row's flags; the row follows it
+    // while it leaves.
+    BlockCount count(*m_progress, flags ? size : 0);
     // A downloader that stops reading stalls the write; it keeps its slot
     // only while it takes something now and then. The user's Cancel and the
     // end of the program end the wait at once.
@@ -159,8 +215,17 @@
     while (unsentBytes(socket) > 0) {
         if (m_stopping.load())
             return Sent::Stopped;
-        if (flags && flags->CancelRequested.load())
-            return Sent::Canceled;
+        bool force = false;
+        if (flags) {
+            if (flags->CancelRequested.load())
+                return Sent::Canceled;
+            force = followPriority(*this, *flags, *m_progress);
+        }
+        if (count.update(unsentBytes(socket)))
+            m_stepOwed = true;
+        // A step held back before is posted here too, once its time has come.
+        if (force || m_stepOwed)
+            postBlockStep(force);
         const qint64 before = unsentBytes(socket);
         const bool written = socket.waitForBytesWritten(WaitSlice);
         if (socket.state() != QAbstractSocket::ConnectedState)
@@ -171,9 +236,6 @@
         }
         if (stall.hasExpired())
             return Sent::Failed;
-        // Stalled: the row shows the blocks sent so far.
-        if (m_stepOwed)
-            postBlockStep(true);
     }
     return socket.state() == QAbstractSocket::ConnectedState ? Sent::All : Sent::Failed;
 }
@@ -235,11 +297,35 @@
 
     const QByteArray count = (check ? DownloadExchange::startBytes(start) : QByteArray())
         + WireSize::count(remaining, level);
+    // From here on every end of the upload goes through this: one final step,
+    // and none when the worker was told to stop.
+    const auto finish = [&](Sent end) {
+        switch (end) {
+        case Sent::All:
+            postFinalStep(Outcome::Done);
+            break;
+        case Sent::Canceled:
+            flags->CancelRequested.store(false);
+            postFinalStep(Outcome::Canceled);
+            break;
+        case Sent::Failed:
+            postFinalStep(Outcome::Failed);
+            break;
+        case Sent::Stopped:
+            break;
+        }
+    };
+    // The row is kept up at the waits outside a block as sendAll() does
+    // within one.
+    const auto keepRow = [&] {
+        const bool changed = followPriority(*this, *flags, *m_progress);
+        if (changed || m_stepOwed)
+            postBlockStep(changed);
+    };
+
     const Sent countSent = sendAll(socket, count.constData(), count.size());
-    if (countSent == Sent::Stopped)
-        return;
     if (countSent != Sent::All || remaining < 0) {
-        postFinalStep(Outcome::Failed);
+        finish(countSent == Sent::Stopped ? Sent::Stopped : Sent::Failed);
         return;
     }
 
@@ -248,62 +334,73 @@
     while (remaining > 0) {
         qint64 chunk = std::min(qint64(buffer.size()), remaining);
         // Under an upload limit, this upload's share, in turn with the others.
-        chunk = m_limiter->take(chunk, [&] { return m_stopping.load() || flags->CancelRequested.load(); });
+        chunk = m_limiter->take(chunk, [&] {
+            keepRow();
+            return m_stopping.load() || flags->CancelRequested.load();
+        });
         if (chunk == 0) {
-            if (m_stopping.load())
-                return;
-            flags->CancelRequested.store(false);
-            postFinalStep(Outcome::Canceled);
+            finish(m_stopping.load() ? Sent::Stopped : Sent::Canceled);
             return;
         }
         if (file.read(buffer.data(), chunk) != chunk) {
-            postFinalStep(Outcome::Failed);
+            finish(Sent::Failed);
             return;
         }
         if (check && !check->cached) // a digest the cache holds is not made again
             check->hash.add(buffer.data(), chunk);
-        switch (sendAll(socket, buffer.data(), chunk, flags.get())) {
-        case Sent::All:
-            break;
-        case Sent::Stopped:
-            return;
-        case Sent::Canceled:
-            flags->CancelRequested.store(false);
-            postFinalStep(Outcome::Canceled);
-            return;
-        case Sent::Failed:
-            postFinalStep(Outcome::Failed);
+        const Sent blockSent = sendAll(socket, buffer.data(), chunk, flags.get());
+        if (blockSent != Sent::All) {
+            finish(blockSent);
             return;
         }
         remaining -= chunk;
         m_progress->remaining.store(remaining);
         if (remaining == 0)
             break;
-        bool force = false;
-        if (flags->PriorityChanged.exchange(false)) {
-            const int priority = flags->Priority.load();
-            setPriority(TransferText::threadPriority(priority));
-            m_progress->priority.store(priority);
-            force = true;
-        }
-        if (flags->CancelRequested.exchange(false)) {
-            postFinalStep(Outcome::Canceled);
+        const bool force = flags->PriorityChanged.exchange(false);
+        if (force)
+            applyPriority(*this, *flags, *m_progress);
+        if (flags->CancelRequested.load()) {
+            finish(Sent::Canceled);
             return; // the connection closes with the run
         }
         if (m_stopping.load())
             return;
         postBlockStep(force);
     }
-    if (check && !answerDigest(socket, admission.localPath, *check)) {
-        postFinalStep(Outcome::Failed);
-        return;
+    if (check) {
+        // The downloader asks for the digest once it has read the last byte,
+        // which may still be on its way: it is given as long as a stalled
+        // transfer is, and the row's requests are seen meanwhile.
+        const QDeadlineTimer deadline(m_stallMs);
+        while (!waitForData(socket, QDeadlineTimer(WaitSlice))) {
+            if (m_stopping.load()) {
+                finish(Sent::Stopped);
+                return;
+            }
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                break; // answerDigest() tells what that means
+            if (flags->CancelRequested.load()) {
+                finish(Sent::Canceled);
+                return;
+            }
+            if (deadline.hasExpired()) {
+                finish(Sent::Failed);
+                return;
+            }
+            keepRow();
+        }
+        if (!answerDigest(socket, admission.localPath, *check)) {
+            finish(m_stopping.load() ? Sent::Stopped : Sent::Failed);
+            return;
+        }
     }
     // Closing with unread bytes would reset the connection and drop the
     // file's tail still on its way; a downloader sends nothing more, but
     // whatever it did send is read first.
     while (socket.bytesAvailable() > 0 && socket.read(buffer.data(), qint64(buffer.size())) > 0) {
     }
-    postFinalStep(Outcome::Done);
+    finish(Sent::All);
 }
 
 UploadWorker::ContentCheck UploadWorker::startCheck(const QString &path, const UploadRequest &request)
@@ -329,8 +426,8 @@
 
 bool UploadWorker::answerDigest(QAbstractSocket &socket, const QString &path, ContentCheck &check)
 {
-    // The downloader asks once it has read the last byte, which may still
-    // be on its way: it is given as long as a stalled transfer is.
+    // The request has begun to come, or the connection has ended: what is
+    // missing of it is given as long as a stalled transfer is.
     const QDeadlineTimer deadline(m_stallMs);
     QByteArray asked;
     while (asked.size() < DownloadExchange::SumRequestLength) {
